When a model file's gallery is inconsistent, the error says only that a person is enrolled twice, a person has no images, or an image belongs to nobody enrolled. It should also say which person or image is at fault, so the gallery can be corrected.

ModelFromBytes checks the gallery with three conditions whose messages are fixed texts. The duplicate check compares the size of a std::set of the names with model.people.size(), so it learns that some name repeats but not which one. The check on personOf sees the offending value p and then discards it. The search for a zero in seen finds the position of a person without images but only compares it with seen.end(). Fail probably adds the reader's byte position, but that does not help here. Each check runs after the whole list of names or indices has been read, so the position is the end of the list, not the faulty entry.

I keep the three checks in their present order and put what they find into the message. For duplicates, I insert the names one at a time and stop at the first insertion that fails, which gives the repeated name directly. Comparing set sizes first and searching for the duplicate afterwards would do the work twice. The set can hold std::string_view, because model.people is complete by then and its strings stay in place while the set is in use. For the indices, I loop by position so that the message can give the image, the person index it holds and the number of people enrolled.

Each present text stays as the beginning of the new one, so anything that matches on that text still finds it. Only a comparison with the full message would notice the difference. The same files are accepted and refused as before. A gallery with no people and no images still passes all three checks, since both loops are empty and std::find returns seen.end(). Image and person numbers count from 0, as the stored indices do, and a comment says so.

With the people p1, p2, p1, the present text is "a person enrolled twice", and the new one is "a person enrolled twice: p1". With three people and the indices 0, 1, 5, the present text is "an image of nobody enrolled". The new one continues with ": image 2 is of person 5, where 3 are enrolled". A test should pin down both, and also three people with the indices 0 and 2, where the message must name the second person.

@@ -339,17 +339,24 @@
         model.people.push_back(r.String("the gallery's people"));
         if (model.people.back().empty()) r.Fail("an empty person name");
     }
-    if (std::set<std::string>(model.people.begin(), model.people.end()).size() !=
-        model.people.size())
-        r.Fail("a person enrolled twice");
+    std::set<std::string_view> enrolled;
+    for (const std::string& person : model.people)
+        if (!enrolled.insert(person).second) r.Fail("a person enrolled twice: " + person);
     const uint32_t images = r.U32("the gallery");
     const std::vector<uint32_t> personOf = r.Array<uint32_t>(images, "the gallery");
     std::vector<int> seen(people, 0);
-    for (uint32_t p : personOf) {
-        if (p >= people) r.Fail("an image of nobody enrolled");
+    for (size_t i = 0; i < personOf.size(); ++i) {
+        const uint32_t p = personOf[i];
+        // Both numbers count from 0, as the file's indices do.
+        if (p >= people)
+            r.Fail("an image of nobody enrolled: image " + std::to_string(i) + " is of person " +
+                   std::to_string(p) + ", where " + std::to_string(people) + " are enrolled");
         seen[p] = 1;
     }
-    if (std::find(seen.begin(), seen.end(), 0) != seen.end()) r.Fail("a person without images");
+    const auto unseen = std::find(seen.begin(), seen.end(), 0);
+    if (unseen != seen.end())
+        r.Fail("a person without images: " +
+               model.people[static_cast<size_t>(unseen - seen.begin())]);
     model.personOf.assign(personOf.begin(), personOf.end());
     model.signatures =
         r.Array<float>(static_cast<uint64_t>(images) * static_cast<uint64_t>(model.Dimensions()),
